A Basic challenge whose realm contains a comma reaches the program damaged: `realm="Files, public"` leaves `Realm` as `File`. Parameters separated by a comma without a space run together, and an unquoted realm loses its first and last characters. Please make `TNetBasicAuthentication` read challenge parameters as HTTP writes them. Commas inside quotes belong to the value, a comma separates parameters with or without blanks around it, and empty entries are ignored. `Realm` should hold the plain text, with escaped quotes and backslashes resolved and unquoted values intact, because it is the name a user recognises when asked for a password.

`TNetBasicAuthentication::NextAction` takes the Basic challenge line, drops the scheme word and cuts the rest at every occurrence of comma plus space. Each piece gets its first "=" replaced by `Credentials.Separator` and goes into `Credentials`. `Realm` is then the stored realm value without its first and last character. That works for `realm="x"`, but both steps assume more about the server's formatting than HTTP promises.

The first assumption is that comma plus space appears only between parameters. With `Basic realm="Files, public"` the present loop produces the two tokens `realm="Files` and `public"`. The stored realm value is `"Files`, which is six characters long, so the `substr` call keeps four of them and `Realm` becomes `File`. The other half, `public"`, has no "=" and is added to `Credentials` as a line without a name.

The second assumption is that a separator always includes the space. For `Basic realm="x",charset="UTF-8"` the loop finds no comma plus space, so everything is one token. `Realm` then becomes `x",charset="UTF-8`, and no separate charset line exists. Extra blanks are also a problem: two spaces after a comma leave a token that starts with a blank, and `TNetHeaderList` treats such a line as a continuation of the one before it.

The third assumption is that the value is always quoted. A server that sends `realm=Files` gets `ile`, and a one-character unquoted realm comes out empty because of the size check. HTTP asks for quotes around a realm, but a client does better to show an unquoted name whole than to trim letters off it.

I want a small scanner for this instead of a different delimiter for `CutToken`. Passing "," to `CutToken` would repair the missing space but would still split inside quotes, and it would do so even where no space follows the comma. Joining pieces again whenever a quote is left open would need the same knowledge of quotes and escapes, only applied after the damage. Cutting off the scheme word is a plain search for one space, so `CutToken` stays there.

The scanner is `CutParameter`. It walks to the first comma outside a quoted string, returns the text before it through `Trim`, and erases that text together with the comma. When it meets a quote, `SkipQuoted` gives the position behind the closing one and steps over any character that follows a backslash. The loop always ends, because each call erases at least one character from a non-empty line, even when the line starts with a comma.

`UnquoteValue` turns the stored value into `Realm`. A value that does not start with a quote is returned as it stands. Otherwise the text runs from behind the opening quote to the closing one. I resolve a backslash only before a quote or another backslash. The HTTP grammar lets a backslash escape any character, but some servers probably send a Windows name such as `"DOMAIN\user"` without doubling the backslash, and that realm reads correctly today. Dropping every backslash would turn it into `DOMAINuser`.

With the new lines, `Basic realm="Files, public"` gives one token, `realm="Files, public"`, and `Realm` is `Files, public`. `Basic realm="x",charset="UTF-8"` gives two tokens, so `Realm` is `x` and the charset gets its own line in `Credentials`. `realm="a \"b\""` yields `a "b"`, whereas the present code keeps the backslashes in the text. The quotes stay on the values inside `Credentials`; only `Realm` is unquoted, so code that reads the stored parameter still finds it in its quoted form.

Some malformed input needs a decision. If the closing quote is missing, the value runs to the end of the line, since nothing in the text says where else it should stop. A realm that ends in a single backslash right before its closing quote falls into the same case, because the syntax reads that pair as an escaped quote. An empty entry between two commas is skipped, as an empty line in `Credentials` carries no information. A parameter without "=" is still added unchanged.

The decision that `NextAction` returns does not depend on `Realm`. `RetryCount` still goes up by one, and the result is still `aaAskProgram` without a username and `aaSend` with one. The proxy sign-in code compares that result with `aaSend`, so it should need no change. The helpers can be local to this source file, so the class declaration is unaffected. The comments that describe comma plus space as the separator and the cutting of both ends have to be rewritten, because they would no longer be true.

Tests should set a challenge, call `NextAction` and check `Realm` for a quoted comma, a comma without a space, an unquoted value, an escaped quote and a lone backslash in the middle of a name. A case with the charset parameter should also check that `Credentials.GetHeader("charset")` returns `"UTF-8"` with its quotes. I would add a line with doubled commas and one with an unclosed quote, to pin down that the loop ends and what it keeps. The plain `realm="x"` case belongs there too, as its result must remain `x`.

@@ -2,17 +2,60 @@
  * Stores a server's authentication challenge lines, answers them with the Basic scheme, and keeps
  * a registry of scheme classes by name. SetChallenge stores the lines and ChallengeFor picks the
  * line for one scheme. TNetBasicAuthentication::NextAction parses that line's parameters into
- * Credentials, and AuthorizationValue then builds the header value from the username and password.
+ * Credentials, minding quoted values, and puts the plain text of the realm into Realm.
+ * AuthorizationValue then builds the header value from the username and password.
  * RegisterAuthScheme and FindAuthScheme share one static list, compare names without regard to
  * case, and start with Basic already in the list.
  */
 #include "http/authentication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/format.h"
 #include "http/encoder_mime.h"
 #include "http/text_tokens.h"
+
+namespace {
+
+// The position behind the quoted string that opens at AStart, or the end of the text when the
+// closing quote is missing. A character after a backslash never closes the string.
+size_t SkipQuoted(const AnsiString& AText, size_t AStart) {
+  size_t i = AStart + 1;
+  while (i < AText.size() && AText[i] != '"') i += AText[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, AText.size());
+}
+
+// Takes the first parameter and the comma after it off AText and returns the parameter without
+// the blanks around it. A comma inside a quoted string does not end the parameter.
+AnsiString CutParameter(AnsiString& AText) {
+  size_t end = 0;
+  while (end < AText.size() && AText[end] != ',') {
+    end = AText[end] == '"' ? SkipQuoted(AText, end) : end + 1;
+  }
+  const AnsiString parameter = Trim(AText.substr(0, end));
+  AText.erase(0, end + 1);
+  return parameter;
+}
+
+// The plain text of a parameter value; a value without an opening quote is returned as it stands.
+// A backslash is dropped only before a quote or another backslash, so that a name such as
+// "DOMAIN\user", sent without doubling the backslash, stays readable.
+AnsiString UnquoteValue(const AnsiString& AValue) {
+  if (AValue.empty() || AValue.front() != '"') return AValue;
+  AnsiString text;
+  for (size_t i = 1; i < AValue.size() && AValue[i] != '"'; ++i) {
+    if (AValue[i] == '\\' && i + 1 < AValue.size() &&
+        (AValue[i + 1] == '"' || AValue[i + 1] == '\\')) {
+      ++i;
+    }
+    text += AValue[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 TNetAuthentication::TNetAuthentication() = default;
 TNetAuthentication::~TNetAuthentication() = default;
@@ -35,19 +78,20 @@
 
 TNetAuthAction TNetBasicAuthentication::NextAction() {
   AnsiString line = ChallengeFor("Basic");
-  // The scheme word is dropped. Each ", "-separated parameter then has its first "=" replaced by
-  // Credentials.Separator, so realm="x" becomes a header line named realm.
+  // The scheme word is dropped. Each comma-separated parameter then has its first "=" replaced by
+  // Credentials.Separator, so realm="x" becomes a header line named realm. Empty entries between
+  // commas are skipped.
   CutToken(line, " ");
   while (!line.empty()) {
-    AnsiString token = CutToken(line, ", ");
+    AnsiString token = CutParameter(line);
+    if (token.empty()) continue;
     const int eq = Pos("=", token);
     if (eq > 0) token.replace(static_cast<size_t>(eq - 1), 1, Credentials.Separator);
     Credentials.Add(token);
   }
-  const AnsiString realm = Credentials.GetHeader("realm");
-  // The realm value still carries its quotes, which are cut off, so "x" in quotes gives x; a value
-  // shorter than two characters gives an empty realm.
-  Realm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : AnsiString();
+  // The value in Credentials still carries its quotes and escapes; Realm gets the plain text, so
+  // "x" in quotes and a bare x both give x.
+  Realm = UnquoteValue(Credentials.GetHeader("realm"));
   ++RetryCount;
   // Without a username the program is asked for credentials; with one, the header can be sent.
   return GetUsername().empty() ? aaAskProgram : aaSend;
